The tests for `SetKostiakovParameters` call it just once on each run. Someone who switches k to centimetres per hour and then back to millimetres per minute relies on a second call, and no test checks what that call gives. A conversion that started from the previous result instead of the run's coefficients could go unnoticed.

Please cover repeated unit choices on one run: k, its unit and its limits should match the latest usable choice. Include a later choice that names no depth unit, and a usable choice that follows one missing from the unit table.

`SetKostiakovParameters` takes a depth kind and a time kind and expresses the run's Kostiakov k in the matching unit, together with its limits. The table test checks six such pairs thoroughly, but its loop calls `set.NewRun()` for each pair, selects family 1.0 and converts once. Nothing there asks what happens when the same run is given a second pair.

That matters because two conversions can give the same k after one call. One multiplies the infiltration object's own coefficients by a factor. The other multiplies whatever the k parameter and its limits already hold. A second call on the same run separates their k values, and a user who tries several units before settling on one makes exactly such calls.

`NewRun` does take over the values of the run before it, so the table test may already start some cases from a converted k. It also reads the new run from the settings file, however, so the limits probably start afresh each time. I do not want the coverage of repeated calls to depend on that side effect, and an explicit sequence on one run states the intention far better.

Take coefficients with A equal to 0.5 and k equal to 3.0 mm per minute. Time enters raised to A, so hours multiply by the square root of 60, about 7.746. Centimetres per hour then give k as about 2.324, with limits of about 0.620 and 34.86. If the next pair is inches per minute, the right k is 3.0 / 25.4, about 0.1181. A conversion that started from 2.324 would give about 0.0915 instead. The present single-call checks have no such second step, whereas the new sequence expects 0.1181 and would reject 0.0915.

The sequence runs through centimetres per hour, inches per minute, millimetres per hour, centimetres per minute twice, and finally millimetres per minute. The repeated pair catches a factor applied a second time: k must stay at 0.3 and the lower limit at 0.08, not fall to 0.03 and 0.008. The last pair has a scale of 1, so it must bring back exactly the starting figures of 3.0, 0.8 and 45. Since all three numbers share one scale, each row needs only the two kinds, the unit name and that scale.

I give the coefficients through `SetCoefficients` and not through a family, so that k is 3.0 and differs from the 2.84 that a fresh run carries. The record also holds limits of 1.0 and 2.0. The infiltration class is declared to ignore them and to hand out 0.8 and 45, so the expected limits scale from those two values. I also check `KostiakovA` after every call, because the conversion must leave the exponent at 0.5.

The second situation is a later pair that selects no k unit. The existing test makes such a call with kind 4 while k still has its catalogue value, and sees 2.84 and an upper limit of 19.84 afterwards. That shows k is left alone when nothing has been converted yet. I extend it with a conversion to centimetres per hour followed by kind 4 again, and expect the unit `CM_HR_A`, k at 0.3 times the root of 60, and limits at 0.08 and 4.5 times the same root. A version that fell back to the catalogue or to millimetres would fail there. I also check that the unit is `MM_MIN_A` after the first such call, which the test leaves out today.

The third situation is recovery. When `CM_MIN_A` is missing from the table, k keeps its value but its limits are still converted to 0.08 and 4.5, so value and limits no longer share a unit. A following call with millimetres and minutes, which the table does have, should bring them together again. I change the coefficients before that call, because with the family's 2.84 the value would look the same whether or not k had been written. The expected result is 3.0 with limits of 0.8 and 45, and the list of messages must still hold only one entry.

These places all compare the same four things: unit name, value, lower limit and upper limit. The table test spells them out inline, and copying those lines three more times would invite differences in tolerance. I therefore move them into one small function that takes the run and the four expectations, and let the table test use it too. Its comparisons stay the same, including the relative tolerance of 1e-12, so no existing check becomes weaker. That tolerance also absorbs small rounding differences, such as dividing by 10 on one side and multiplying by 0.1 on the other.

I considered removing `NewRun` from the table loop, so that the six pairs would run on one run. That would give repeated calls for almost no code, but it would lose the clean first-call cases, and a failure in one row could have its cause in an earlier one. Keeping the table as it is and adding a separate sequence makes a failure easier to place. A short comment in the loop says which test covers which situation.

I leave `KostiakovFo` out of the repeated calls. In the table test it is always 0.0, so I have no firm ground for what a non-zero final intake rate should become when hours are chosen. I keep it at 0.0 in the new coefficients and make no claim about it. The opening comment gains a sentence on repeated calls, since the file now covers them. No program code has to change, and I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * parameters take the run's infiltration coefficients. k is given the unit named for the chosen
  * depth and time kinds, and its value and 0.8–45 limits are converted into that unit. The unit
  * table adds centimetres, inches, hours and the k unit names to the stored units. Kinds that are
- * not depths, or units missing from the table, are expected to leave k's value alone.
+ * not depths, or units missing from the table, are expected to leave k's value alone. A run may be
+ * given other units later: each call converts from the coefficients, not from the last result.
  */
 #include "SettingsFolder.h"
 
@@ -20,6 +21,17 @@
 const std::string kKostiakovUnits = std::string(kStoredUnits) +
     "CM=0.1\nInch=0.0393700787401575\nHours=0.0166666666666667\n"
     "MM_HR_A=1\nCM_MIN_A=1\nCM_HR_A=1\nIN_MIN_A=1\nIN_HR_A=1\n";
+
+// Checks the unit, the value and both limits of the run's k.
+void ExpectKostiakovk(TIrrigationRun *run, const char *unit, double value, double lower, double upper)
+{
+    TParameter *k = run->GetParameters()->FindParameter("Kostiakovk");
+    EXPECT_EQ(k->GetUnit()->Name(), unit);
+    // The tolerances are relative, as the values range from about 0.03 to over 800.
+    EXPECT_NEAR(k->GetValue(), value, 1e-12 * value);
+    EXPECT_NEAR(k->Boundary()->Lower(), lower, 1e-12 * lower);
+    EXPECT_NEAR(k->Boundary()->Upper(), upper, 1e-12 * upper);
+}
 
 TEST(IrrigationRun, KostiakovParametersFollowTheDepthAndTimeUnits)
 {
@@ -44,6 +56,7 @@
     TIrrigationDataSet set(imBasin);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unit);
+        // Each case is the first call on its run; repeated calls have a test of their own.
         set.NewRun();
         TIrrigationRun *run = set.GetLastRun();
         run->GetInfiltration()->SelectSCSFamily(1.0);
@@ -51,12 +64,40 @@
         TParameters *p = run->GetParameters();
         EXPECT_EQ(p->FindParameter("KostiakovA")->GetValue(), A);
         EXPECT_EQ(p->FindParameter("KostiakovFo")->GetValue(), 0.0);
-        TParameter *kk = p->FindParameter("Kostiakovk");
-        EXPECT_EQ(kk->GetUnit()->Name(), c.unit);
-        // The tolerances are relative, as the values range from about 0.03 to over 800.
-        EXPECT_NEAR(kk->GetValue(), c.value, 1e-12 * c.value);
-        EXPECT_NEAR(kk->Boundary()->Lower(), c.lower, 1e-12 * c.lower);
-        EXPECT_NEAR(kk->Boundary()->Upper(), c.upper, 1e-12 * c.upper);
+        ExpectKostiakovk(run, c.unit, c.value, c.lower, c.upper);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST(IrrigationRun, KostiakovUnitsChosenAgainStartFromTheCoefficients)
+{
+    // One run goes through the units in turn. Every result is k 3.0 with the limits 0.8 and 45 in
+    // mm per minute times the scale of that call alone. A is 0.5, so F = 60^A is a square root.
+    const double F = std::sqrt(60.0);
+    const struct {
+        TUnitKind depth, time;
+        const char *unit;
+        double scale;
+    } calls[] = {
+        {14, 11, "CM_HR_A", 0.1 * F},
+        {3, 10, "IN_MIN_A", 1.0 / 25.4},
+        {2, 11, "MM_HR_A", F},
+        {14, 10, "CM_MIN_A", 0.1},
+        {14, 10, "CM_MIN_A", 0.1},  // the same units twice divide by 10 only once
+        {2, 10, "MM_MIN_A", 1.0},
+    };
+    SettingsFolder folder;
+    folder.Write("Pondix.INI", kKostiakovUnits);
+    RecordingDialogs dialogs;
+    TIrrigationDataSet set(imBasin);
+    set.NewRun();
+    TIrrigationRun *run = set.GetLastRun();
+    run->GetInfiltration()->SetCoefficients({0.5, 3.0, 1.0, 2.0, 0.0});
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.unit);
+        run->SetKostiakovParameters(c.depth, c.time);
+        EXPECT_EQ(run->GetParameters()->FindParameter("KostiakovA")->GetValue(), 0.5);
+        ExpectKostiakovk(run, c.unit, 3.0 * c.scale, 0.8 * c.scale, 45.0 * c.scale);
     }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -81,6 +122,12 @@
     TParameter *k = p->FindParameter("Kostiakovk");
     EXPECT_EQ(k->GetValue(), 2.84);
     EXPECT_EQ(k->Boundary()->Upper(), 19.84);
+    EXPECT_EQ(k->GetUnit()->Name(), "MM_MIN_A");
+    // Once k 3.0 is converted to cm per hour, kind 4 leaves that unit, value and limits alone too.
+    const double F = std::sqrt(60.0);
+    run->SetKostiakovParameters(14, 11);
+    run->SetKostiakovParameters(4, 10);
+    ExpectKostiakovk(run, "CM_HR_A", 0.3 * F, 0.08 * F, 4.5 * F);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -102,6 +149,12 @@
     EXPECT_EQ(k->Boundary()->Lower(), 0.08);
     EXPECT_EQ(k->Boundary()->Upper(), 4.5);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Unknown Unit"});
+    // A later call with a unit in the table sets k and brings its limits back to mm, without
+    // another message.
+    run->GetInfiltration()->SetCoefficients({0.5, 3.0, 1.0, 2.0, 0.0});
+    run->SetKostiakovParameters(2, 10);
+    ExpectKostiakovk(run, "MM_MIN_A", 3.0, 0.8, 45.0);
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
 }
 
 }  // namespace
